The run controller tests describe their sample test more than once. The section is written as fields for the test file and again as text for the session, the file name is spelled out in the fixture and in the damaged-file test, and the title given to the section choice is typed separately from the one in the file. If one copy is changed without the other, the session and the file on disk disagree, and a test may fail for no clear reason. Describe the sample's file name, creator and section once, and take the session's list from that description. What the tests check must stay the same.

The constructor of RunFixture does two jobs in one stretch of code. It composes a testfiles::WorkingTest field by field and writes it under TESTS, and then it fills the session with what a test list would hold for that same test. The second job repeats facts from the first. The section is given once as {1, "Main", 2, 0, minutes} in t.comment and once more as the text "1:Main:2:0:" followed by the minutes and "*". The title "Sample" goes into the comment and is typed again for applySectionChoice. The name "SAMPLE.VRD" appears in the write, in s.testFiles and again in ADamagedTestIsToldAndNoRunStarts.

The existing comment says that the session's sections come from the same spec that went into the test comment. In the code this holds only because the two spellings happen to match. If someone raises the section's question total to 3 in t.comment and misses the text, the file announces three questions while the session still believes in two. Nothing at that point reports the mismatch, so it would surface later, in a check about timers or percentages that has nothing to do with sections.

I want one description of the sample, with everything else read from it. A free function, sampleTest, can take the creator and the minutes and return the complete WorkingTest. The constructor then keeps only what is really its own work: writing that test to disk and setting up the session from it. The creator needs no separate local variable in the constructor, because t.comment.creator holds the value after the empty case has been resolved to a 6.1 creator.

The section text is the one piece that cannot simply be read from a field. parseSections takes the section part of a test's comment, and testfiles::formatComment is the function that produces such a comment: the title, ":", the creator, "!!", and then the descriptors, each followed by "*". So I format the sample's comment and pass on what follows "!!". That is also closer to the real program, where the session's section texts are described as the section part of each listed test's comment.

I considered two other ways. Concatenating the descriptor from the fields of the Section would put a second copy of the comment format into the test, which is the same kind of duplication in a new place. Going the other way, by parsing a text and copying the resulting rows into t.comment, would change the file: parseSections turns a pick of 0 into the total, so the file would carry 2 where it carries 0 today. Using the formatter leaves the written test exactly as it is.

Take the fixture with 3 minutes and the default creator. The present lines hand parseSections the text "1:Main:2:0:3*". With the shared description, the formatted comment starts with "Sample:", continues with the creator, and ends with "!!1:Main:2:0:3*", so the part after "!!" is the same "1:Main:2:0:3*". With the creator "Other=1.0=x" and 0 minutes, the comment is "Sample:Other=1.0=x!!1:Main:2:0:0*", and the session again receives the text it gets now, "1:Main:2:0:0*".

A section name with a blank shows the difference in robustness. Edition 6.1 removes blanks from the section list when it formats a comment. If the name became "Main part" in both places today, the file would hold "Mainpart" while the session would be given "Main part". With the text taken from the formatted comment, both sides hold "Mainpart", because the session reads the form that is stored. The current name has no blank, so no existing result moves.

There are two edge cases in the extraction. formatComment returns an optional that is empty when the title or a section name cannot be carried by the format, so I call value() on it. A bad sample then throws while the fixture is being built, instead of producing a run with strange sections. The search for "!!" takes the first occurrence, which is right as long as the title and the creator contain no such pair. The format already rules out "!" in a title, and neither creator used here has one.

The file name becomes a constant, kSampleFile, because it is needed outside the fixture as well. The damaged-file test truncates the file by path, and fs::resize_file throws when the path does not exist, so renaming the sample in the fixture alone would break that test with a filesystem error. With the constant, the write, the session's list entry and the truncation all refer to the same file.

No new test is needed, because the existing ones already cover the shared description. The minute timer test depends on 3 minutes reaching the session, the foreign-test case depends on the creator passing through unchanged, and the damaged-file test depends on the shared file name. The EXPECT_EQ on writeWorkingTest stays in the constructor with the same expected code of 0. I keep the explanations of the points, the true answers and the zero minutes next to the values they describe, so they move into sampleTest together with them.

@@ -107,6 +107,34 @@
   void write(const results::TestRun&, const frame::Settings&, std::string_view, int, RunView&) override {}
 };
 
+// The name of the sample test's file in the tests folder, as the test list holds it.
+constexpr const char* kSampleFile = "SAMPLE.VRD";
+
+// The sample test, the one description of it: the file is written from it and the session is
+// filled from it. An empty creator gives a 6.1 creator; the foreign-test case passes its own
+// creator.
+testfiles::WorkingTest sampleTest(const std::string& creator, int minutes) {
+  const std::string made = creator.empty() ? testfiles::makeCreator(testfiles::Edition::v61, {2024, 1, 1}) : creator;
+  testfiles::WorkingTest t;
+  // One section, "Main", with two questions and the given minutes; 0 is used where the time
+  // limit does not matter.
+  t.comment = {"Sample", made, {{1, "Main", 2, 0, minutes}}};
+  t.content.style = std::string(testfiles::styleBlock());
+  t.content.description = "<p>About</p>";
+  t.content.rule = "PROC:50=Pass:0=Fail";
+  // Question 1 is worth 2 points with true answer "01"; question 2 is worth 3 with true answer
+  // "10"; both have a blank type.
+  t.questions = {{1, 1, 1, "2", ' ', "01", "", ""}, {2, 1, 2, "3", ' ', "10", "", ""}};
+  t.content.questions = {{1, "<p>Q1</p>"}, {2, "<p>Q2</p>"}};
+  return t;
+}
+
+// The section part of the test's comment as the file stores it: what follows the "!!".
+std::string storedSectionText(const testfiles::WorkingTest& t) {
+  const std::string comment = testfiles::formatComment(t.comment, testfiles::Edition::v61).value();
+  return comment.substr(comment.find("!!") + 2);
+}
+
 // A program folder with one test of two choice questions; pages of the
 // 5.1 form ("<pre>" in the body start).
 struct RunFixture {
@@ -131,26 +159,14 @@
     dir = ::mkdtemp(tmpl.data());
     fs::create_directories(dir / "TESTS");
     fs::create_directories(dir / "work");
-    testfiles::WorkingTest t;
-    // An empty creator gives a 6.1 creator; the foreign-test case passes its own creator.
-    const std::string made = creator.empty() ? testfiles::makeCreator(testfiles::Edition::v61, {2024, 1, 1}) : creator;
-    // One section, "Main", with two questions and the given minutes; 0 is used where the time
-    // limit does not matter.
-    t.comment = {"Sample", made, {{1, "Main", 2, 0, minutes}}};
-    t.content.style = std::string(testfiles::styleBlock());
-    t.content.description = "<p>About</p>";
-    t.content.rule = "PROC:50=Pass:0=Fail";
-    // Question 1 is worth 2 points with true answer "01"; question 2 is worth 3 with true answer
-    // "10"; both have a blank type.
-    t.questions = {{1, 1, 1, "2", ' ', "01", "", ""}, {2, 1, 2, "3", ' ', "10", "", ""}};
-    t.content.questions = {{1, "<p>Q1</p>"}, {2, "<p>Q2</p>"}};
-    EXPECT_EQ(testfiles::writeWorkingTest((dir / "TESTS" / "SAMPLE.VRD").string(), t, velmora::testfiles::Edition::v61).code, 0);
-    s.testFiles = {{"SAMPLE.VRD", made}};
+    const testfiles::WorkingTest t = sampleTest(creator, minutes);
+    EXPECT_EQ(testfiles::writeWorkingTest((dir / "TESTS" / kSampleFile).string(), t, velmora::testfiles::Edition::v61).code, 0);
+    s.testFiles = {{kSampleFile, t.comment.creator}};
     s.chosenTest = 1;
-    // The session's sections come from the same spec that went into the test comment and are then
+    // The session's sections are read from the comment the test is stored with and are then
     // chosen for the test.
-    s.sections = parseSections("1:Main:2:0:" + std::to_string(minutes) + "*");
-    applySectionChoice(s, "Sample", true);
+    s.sections = parseSections(storedSectionText(t));
+    applySectionChoice(s, t.comment.title, true);
     settings.set.Q_AUTO = false;
     // The work folder ends with a slash, and the body part opens <pre><span>, which is the 5.1
     // page form.
@@ -382,7 +398,7 @@
   RunFixture r(edition61(), 0);
   // Truncating the file to 40 bytes damages it, so start fails, no run start reaches the sink, and
   // exactly one message is told.
-  fs::resize_file(r.dir / "TESTS" / "SAMPLE.VRD", 40);
+  fs::resize_file(r.dir / "TESTS" / kSampleFile, 40);
   EXPECT_FALSE(r.start());
   EXPECT_FALSE(r.s.running);
   EXPECT_EQ(r.sink.starts, 0);
